The tray icon tests barely cover what happens when a living icon changes. No check takes the picture away or supplies one while the icon is switched off, returns to an earlier hint or empties it, enables a disabled default item again, or swaps one popup menu for another. The tooltip cases also lack a hint with several bars, one starting with a bar, and one whose bar comes right after 63 characters. Please pin these down, so that a regression in how the icon follows its settings fails a test. The existing checks must stay.

The present tests mostly set a value once and look at the result. The one about being shown ends when the icon is switched on again with its old picture. The forwarding test ends at two different hints, and the double-click test ends when the default item has been disabled. A running program keeps changing these settings, so the way back from each state matters as much as the way in, and that is where I want more checks.

The tooltip cases come first. The only short hint with a bar is "vorn|hinten", which has exactly one bar. An implementation that cut at the last bar would still return "vorn" for it. For "vorn|mitte|hinten" such an implementation would return "vorn|mitte", while the header promises the part up to the first bar, which is "vorn". Adding that hint makes the two behaviours distinguishable.

Two more hints cover the ends of the range. "|hinten" has its bar at position 0, so nothing precedes it and the shown text is empty. An implementation that treated position 0 as "no bar found" would show the whole hint instead. Sixty-three a's followed by "|b" put the bar directly after the last character that fits, so the result is the 63 a's and only the bar's part is lost. The comment above the cases lists what they cover, so it has to name these three as well.

For visibility, the header defines IsShown as being active and having a picture that is not null. The present test switches the active flag off and on, but after the first picture is set it never clears it. I extend that test with SetIcon(QIcon()), which must make IsShown false while the icon remains active, and then with a new picture, which must make it true again.

The opposite order deserves its own test, because it needs an icon that is off before it has any picture. After SetActive(false) and SetIcon(Picture()), IsShown is false, yet Icon() must already hold the picture. SetActive(true) then makes the icon shown without another SetIcon call. A setter that ignored pictures while the icon is off would pass today and fail here.

The forwarding test records four SetHint calls and two forwards, "eins" and "zwei". That proves that a hint repeated immediately is not forwarded, but it would also pass if the icon remembered each hint it had ever forwarded and skipped them all later. With "eins", "zwei", "eins" and then an empty hint, the correct record is "eins", "zwei", "eins", "". The faulty variant would lose the third entry.

The empty hint has two sides. On a new icon it changes nothing, so SetHint("") must forward nothing. After "eins" it is a real change, and the trays need the empty string or they would go on showing the old text. I put both in one test, because the contrast between them is the point: the same call forwards or does not, depending on what the icon showed before.

I also want one long hint to go through the icon and not only through TrayToolTip. With 70 a's followed by "|b", Hint() must return all 72 characters, while ShownToolTip() and the single forwarded text are 63 a's. This catches a setter that stored the shortened text, and it also catches one that passed the full hint to the trays. I do not add an expectation about how many forwards follow when only the part after the bar changes. The header's wording suggests none, but SetHint probably has to be read before a test fixes that number.

The double-click test records "own handler", "default item", "own handler" today. Enabling the default item again and clicking once more must add a second "default item". If the icon stopped considering the item after finding it disabled once, the present three entries would still match and the fourth would not. This step belongs in the existing test, since its menu and item are already set up, and its comment has to mention the step.

Replacing the menu needs a separate test with three menus. The first has the options action as its default, the second holds both actions without a default, and the third makes quit the default. Giving them to the icon in turn, with one click each, must record "options", "own handler", "quit". An icon that kept the first menu's default would record "options" three times. The same options action sits in all three menus, so the default mark must belong to the menu item and not to the action.

I considered a shared fixture with the icon as a member, which would save a few setup lines in the double-click tests. That would make the icon before its menus, and the owner deletes the component it created last first, so a menu would go while the icon still pointed to it. Making the icon after its menus avoids this, as the present double-click test already does, and the comment at the top of the file should state that order. I also leave out SetPopupMenu(nullptr): the header does not say whether a null menu may be passed, so a menu without a default is the safer way to reach the own handler.

Each new expectation rests on the header's description or on behaviour that an existing check already establishes, so the program itself needs no change. The present expectations stay: the double-click record only becomes longer, and the test about being shown gets further steps after its current ones. I do not test a double click on an icon with neither a menu default nor a handler, because the declarations do not say what should happen there.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray icon's logic that needs no bus: how a hint becomes the shown tooltip, when the
  * icon counts as shown, when a tooltip is forwarded to the trays, and what a double click runs.
- * Each test makes its icon, actions and menus under one TComponent owner.
+ * The picture, the hint and the menu are also changed on a living icon. Each test makes its icon,
+ * actions and menus under one TComponent owner, the icon after its menus, as the owner deletes the
+ * last made first.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
 }
 
 // Both cuts are checked: 64 a's lose one, 70 a's before a bar lose the bar's part and 7 more, and
-// an empty hint stays empty.
+// 63 a's before a bar lose the bar's part alone. Of several bars the first one cuts, a bar in front
+// leaves nothing, and an empty hint stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Hints, TrayToolTipTest,
     testing::Values(ToolTipCase{"RAM: 25 % frei", "RAM: 25 % frei"},
                     ToolTipCase{"vorn|hinten", "vorn"},
+                    ToolTipCase{"vorn|mitte|hinten", "vorn"},
+                    ToolTipCase{"|hinten", ""},
+                    ToolTipCase{std::string(63, 'a') + "|b", QString(63, 'a')},
                     ToolTipCase{std::string(63, 'a'), QString(63, 'a')},
                     ToolTipCase{std::string(64, 'a'), QString(63, 'a')},
                     ToolTipCase{std::string(70, 'a') + "|b", QString(63, 'a')},
@@ -56,6 +62,22 @@
   EXPECT_FALSE(icon.IsShown());
   icon.SetActive(true);
   EXPECT_TRUE(icon.IsShown()) << "switched on again, it comes back with its old picture";
+  icon.SetIcon(QIcon());
+  EXPECT_TRUE(icon.Active());
+  EXPECT_FALSE(icon.IsShown()) << "still active, but its picture was taken away";
+  icon.SetIcon(Picture());
+  EXPECT_TRUE(icon.IsShown()) << "a new picture brings it back";
+}
+
+TEST(TrayIcon, TakesAPictureWhileSwitchedOff) {
+  framework::TComponent owner(nullptr);
+  tray::TRxTrayIcon& icon = *owner.Make<tray::TRxTrayIcon>();
+  icon.SetActive(false);
+  icon.SetIcon(Picture());
+  EXPECT_FALSE(icon.IsShown()) << "a picture alone does not switch the icon on";
+  EXPECT_FALSE(icon.Icon().isNull());
+  icon.SetActive(true);
+  EXPECT_TRUE(icon.IsShown()) << "switched on, it has the picture it got meanwhile";
 }
 
 // Records what the icon hands on to the trays.
@@ -87,6 +109,29 @@
   EXPECT_EQ(icon.forwarded, (std::vector<std::string>{"eins", "zwei"}));
 }
 
+TEST(TrayIcon, ForwardsAnEarlierHintAgainAndAnEmptiedOne) {
+  framework::TComponent owner(nullptr);
+  ForwardRecordingIcon& icon = *owner.Make<ForwardRecordingIcon>();
+  icon.SetHint("");
+  EXPECT_TRUE(icon.forwarded.empty()) << "a new icon's hint is empty already";
+  icon.SetHint("eins");
+  icon.SetHint("zwei");
+  icon.SetHint("eins");
+  icon.SetHint("");
+  EXPECT_EQ(icon.ShownToolTip(), "");
+  EXPECT_EQ(icon.forwarded, (std::vector<std::string>{"eins", "zwei", "eins", ""}));
+}
+
+TEST(TrayIcon, KeepsTheWholeHintWhenItShowsAPart) {
+  framework::TComponent owner(nullptr);
+  ForwardRecordingIcon& icon = *owner.Make<ForwardRecordingIcon>();
+  const std::string hint = std::string(70, 'a') + "|b";
+  icon.SetHint(hint);
+  EXPECT_EQ(icon.Hint(), hint);
+  EXPECT_EQ(icon.ShownToolTip(), QString(63, 'a'));
+  EXPECT_EQ(icon.forwarded, (std::vector<std::string>{std::string(63, 'a')}));
+}
+
 // The double-click runs the menu's enabled default item, else the icon's own handler.
 TEST(TrayIcon, DoubleClickPrefersTheMenusDefaultItem) {
   framework::TComponent owner(nullptr);
@@ -100,13 +145,42 @@
   icon.SetOnDblClick([&] { ran.push_back("own handler"); });
 
   // With no menu the icon's own handler runs; once the menu is set its default item wins, and when
-  // that item is disabled the own handler runs again.
+  // that item is disabled the own handler runs again, until the item is enabled once more.
   icon.DoubleClick();
   icon.SetPopupMenu(menu);
   icon.DoubleClick();
   defaultItem.Native()->setEnabled(false);
   icon.DoubleClick();
-  EXPECT_EQ(ran, (std::vector<std::string>{"own handler", "default item", "own handler"}));
+  defaultItem.Native()->setEnabled(true);
+  icon.DoubleClick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"own handler", "default item", "own handler",
+                                           "default item"}));
+}
+
+// Only the menu the icon has now counts; one without a default item leaves the double click to the
+// icon's own handler.
+TEST(TrayIcon, DoubleClickFollowsAReplacedMenu) {
+  framework::TComponent owner(nullptr);
+  std::vector<std::string> ran;
+  auto* options = owner.Make<framework::TAction>("&Einstellungen", [&] { ran.push_back("options"); });
+  auto* quit = owner.Make<framework::TAction>("&Beenden", [&] { ran.push_back("quit"); });
+  auto* optionsMenu = owner.Make<framework::TPopupMenu>();
+  optionsMenu->Add(options, /*isDefault=*/true);
+  auto* plainMenu = owner.Make<framework::TPopupMenu>();
+  plainMenu->Add(options);
+  plainMenu->Add(quit);
+  auto* quitMenu = owner.Make<framework::TPopupMenu>();
+  quitMenu->Add(options);
+  quitMenu->Add(quit, /*isDefault=*/true);
+  tray::TRxTrayIcon& icon = *owner.Make<tray::TRxTrayIcon>();
+  icon.SetOnDblClick([&] { ran.push_back("own handler"); });
+
+  for (framework::TPopupMenu* menu : {optionsMenu, plainMenu, quitMenu}) {
+    icon.SetPopupMenu(menu);
+    EXPECT_EQ(icon.PopupMenu(), menu);
+    icon.DoubleClick();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"options", "own handler", "quit"}));
 }
 
 }  // namespace
